The layout tests say that width is measured in characters and not bytes, but the cases for wrapping lines, splitting tables and reporting label widths use plain ASCII, where the two counts are equal. A slip back to counting bytes there would go unnoticed, although real output contains characters such as the en dash. Please extend the tests so that wrapping, table splitting, label widths and taking a range of columns are each checked with text containing multi-byte characters. The new cases should stay easy to read, and the existing checks should remain.

The comment above the first test promises that width is measured in characters, not bytes, and then goes on to wrapping, to tables cut into parts and to label widths. The tests keep that promise for `columns_of` and, in part, for `columns_in`. The inputs to `fold_line`, `fold` and `label_columns` are plain ASCII, so the number of bytes and the number of columns are always the same there. Such a test passes whether the code counts one or the other.

Even the `columns_in` check is weaker than it looks. It takes 2 columns from column 1 of an "a", an en dash and "bc", and expects the dash and "b". That proves that the count is in characters, because the result is four bytes long. It does not prove the same for the start, because the "a" in front of column 1 is a single byte, so byte 1 and column 1 are the same position. I want a start that has multi-byte characters in front of it.

The first obstacle is notation. An en dash is `\xE2\x80\x93`, and a hex escape in C++ swallows any hex digits that follow it, so the literal has to be split before a letter such as "b". That is bearable once, but a table row with a dozen dashes would be unreadable, and its alignment could not be checked by eye. I therefore add a small helper, `dashed`, which returns its text with an en dash in place of each tilde. One tilde in the source is one column in the result, so the literals line up just as the terminal output does. Typing the dash directly into the source would also be compact, but it would make the tests depend on the compiler's source encoding, and an en dash is hard to tell from a hyphen in a rule row.

For `columns_in` I use `dashed("~~ab~c")`, which is 6 columns and 12 bytes. From column 3, 2 columns must give "b" and a dash. Code that took the start as a byte offset would begin at the second dash instead. I also ask for 5 columns from column 4, where two characters are left. The header says "at most `count`", so the answer is the dash and "c".

For `fold_line` the wrapping case is `dashed("o~e t~o thr~e f~ur")` at width 9 with an indent of 2. The first two words with their blank take 7 columns but 11 bytes. Counting characters keeps them together, and counting bytes would break between them. The next word would bring the line to 13 columns, so it moves to a line of its own, and so does the last word, because the indented third word and the fourth would again exceed 9.

A word longer than the width matters more, because a cut by bytes can land inside a character and send broken UTF-8 to the terminal. With `dashed("a~cd~fgh~j")` at width 4 the pieces are four, four and two characters long, and each dash has to survive whole. Next to it I put a word of exactly 4 characters and 8 bytes at width 4, which has to come back unchanged. That pins the boundary: a line that just fits in columns is not folded, however many bytes it has.

Tables are where bytes would do the most visible harm, since `fold` looks for a column that is blank in all lines of the block. In the row `GPON 0~1` the port name ends at column 7, with blanks in columns 8 and 9. Measured in bytes, the dash fills positions 6 to 8 and the "1" sits at 9, so the gap behind the port name would vanish and the table could not be split there. At width 33 I expect two parts, the first with Port, Temperature and Voltage, the second with Port again and Current. The rule row stays in hyphens, since only the data row has to carry the multi-byte characters.

`fold` also has a path for lines that share no gap, where each one wraps alone. At width 10, `dashed("aa~~ bbbb cccc")` must keep its first two words together, because they take 9 columns although they are 13 bytes. The continuation then starts with four blanks. Checking this beside the table keeps both paths of `fold` in one test about character counting.

`label_columns` needs two things checked: the label width itself, and the decision whether a table is too wide. One input at width 33 covers both. The first table is wider than 33 and its row contains dashes, so both of its lines must report 10. The second table's row, `dashed("GPON 0~1  ~~~~~~~~")`, takes 18 columns but 36 bytes, so a byte count would call the table too wide. The expected result is 10, 10, 0, 0, 0, where the middle 0 belongs to the blank line.

The expected values follow from the documented meaning of a column as one character, and from the way plain text of the same shape is laid out. I have kept the blanks and word lengths ordinary so that the new cases do not settle any layout rule that is still open. The helper sits in an unnamed namespace because no other test needs it, and I include `<string>` and `<string_view>` for the types in its signature. The existing expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using diagsh::columns_in;
 using diagsh::columns_of;
@@ -10,6 +13,23 @@
 using diagsh::fold_line;
 using diagsh::label_columns;
 using testing::ElementsAre;
+
+namespace {
+
+// `text` with an en dash, one character of three bytes, in place of each '~'.
+std::string dashed(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '~')
+            result += "\xE2\x80\x93";
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Width is measured in characters, not bytes. Long lines wrap at blanks, with an indent for what
 // follows. Tables too wide for the window are cut into parts that each repeat the table's first
@@ -27,6 +47,11 @@
               "\xE2\x80\x93"
               "b");
     EXPECT_EQ(columns_in("abc", 5, 2), "");
+    // The start is counted in characters too, and a count past the end takes what is left.
+    const std::string text = dashed("~~ab~c");
+    EXPECT_EQ(columns_of(text), 6U);
+    EXPECT_EQ(columns_in(text, 3, 2), dashed("b~"));
+    EXPECT_EQ(columns_in(text, 4, 5), dashed("~c"));
 }
 
 TEST(FoldLine, breaks_at_blanks_and_indents_what_follows)
@@ -45,6 +70,17 @@
 {
     EXPECT_THAT(fold_line("four", 4, 2), ElementsAre("four"));
     EXPECT_THAT(fold_line("", 4, 2), ElementsAre(""));
+}
+
+TEST(FoldLine, counts_characters_and_not_bytes)
+{
+    // "o~e t~o" takes 7 columns and 11 bytes, so it stays on one line at width 9.
+    EXPECT_THAT(fold_line(dashed("o~e t~o thr~e f~ur"), 9, 2),
+                ElementsAre(dashed("o~e t~o"), dashed("  thr~e"), dashed("  f~ur")));
+    // A word that is too long is cut between characters, not inside one.
+    EXPECT_THAT(fold_line(dashed("a~cd~fgh~j"), 4, 0),
+                ElementsAre(dashed("a~cd"), dashed("~fgh"), dashed("~j")));
+    EXPECT_THAT(fold_line(dashed("f~~r"), 4, 2), ElementsAre(dashed("f~~r")));
 }
 
 TEST(Fold, table_is_shown_in_parts_with_its_first_column_again)
@@ -72,6 +108,21 @@
                 ElementsAre("short", "", "one long", "    line", "    of", "    text"));
 }
 
+TEST(Fold, counts_characters_and_not_bytes)
+{
+    // The dashes leave the gaps between the columns where the other rows have them.
+    EXPECT_THAT(fold({"Port      Temperature  Voltage    Current",
+                      "--------  -----------  ---------  -------",
+                      dashed("GPON 0~1  ~~.~~        ~.~~       ~~.~~")},
+                     33),
+                ElementsAre("Port      Temperature  Voltage", "--------  -----------  ---------",
+                            dashed("GPON 0~1  ~~.~~        ~.~~"), "Port      Current",
+                            "--------  -------", dashed("GPON 0~1  ~~.~~")));
+    // Without a common gap, "aa~~ bbbb" stays on one line: it takes 9 columns, though 13 bytes.
+    EXPECT_THAT(fold({dashed("aa~~ bbbb cccc"), dashed("dd ee~~ ffff g")}, 10),
+                ElementsAre(dashed("aa~~ bbbb"), "    cccc", dashed("dd ee~~"), "    ffff g"));
+}
+
 TEST(LabelColumns, are_those_of_the_first_column_of_each_table_that_is_too_wide)
 {
     const std::vector<std::string> lines = {
@@ -89,3 +140,15 @@
                 ElementsAre(0, 0, 0, 0, 0, 0, 0)); // it would be half of what is shown
     EXPECT_THAT(label_columns({}, 20), ElementsAre());
 }
+
+TEST(LabelColumns, are_counted_in_characters_and_not_bytes)
+{
+    // The last row takes 18 columns, though 36 bytes, so the second table is not too wide.
+    const std::vector<std::string> lines = {
+        "Port      Temperature  Voltage    Current",
+        dashed("GPON 0~1  ~~.~~        ~.~~       ~~.~~"),
+        "",
+        "Port      Serial",
+        dashed("GPON 0~1  ~~~~~~~~")};
+    EXPECT_THAT(label_columns(lines, 33), ElementsAre(10, 10, 0, 0, 0));
+}
